The settings round-trip test does not compare the maker's name, the telephones or the contact address after a file is saved and loaded, so losing one there goes unnoticed. A missing entry is also tried alone only for the pass phrase. Please cover those three values, and check that each required entry, when it is the one thing absent, is named in the error and no other entry is.

The round trip in this test saves `s`, loads it into `back`, and then compares `passPhrase`, `codeTable` and `makerAddress`. `zlv::Settings` has three more members: `makerName`, `telephones` and `contactUrl`. If `load` returned the telephones in the wrong order, or left `contactUrl` empty, the three present comparisons would still pass. Comparing the remaining members with `s` closes that gap, and the expectation is safe because `save` is documented to write every entry.

The second gap concerns missing entries. The header says that every entry is required and that a missing one raises `zlv::Error` naming it. The check just before the case with several missing entries expects only that the message contains `PassPhrase`. The case with several gaps does not fill the hole, because its own comment says that the pass phrase, the first digit, the maker's name and the second telephone are present there. A loader that forgot to require `Fabricante/Nome` or `ChaveCEP/Digito0` would therefore get past both cases.

I want to start from a complete file and leave out one entry at a time. Calling `s.save(path)` again gives me that file, and splitting its text into lines lets me omit the single line that starts with the key and an equals sign. Writing a complete file by hand in the test would repeat the format of the values, which `save` already knows. Clearing a member of `s` before saving is no substitute either, since it would probably write an empty value, and that is a different case from an absent line. I assume that `save` writes each entry as key, equals sign and value on one line, so the test asserts that exactly one line is dropped. If that assumption ever fails, the test stops there instead of loading a file that is still complete.

Take `Fabricante/Telefone2`. The prefix is `Telefone2=`, one line is left out, and the message must contain `Fabricante/Telefone2` but none of the other 17 names. For `ChaveCEP/Digito0` the prefix is `Digito0=`, and the same rule applies. In the present lines neither entry is ever the absent one, so a loader that accepted both files would go unnoticed. With the loop, such a loader reaches `ADD_FAILURE`. A message that blamed `Fabricante/Telefone1` for the missing second telephone would fail twice, once for the name it lacks and once for the name it should not contain.

I compare full names with their section, because that is how the user finds the entry in the file. `ADD_FAILURE` suits the loop better than `FAIL`, since one entry that is wrongly accepted should not hide the results for the rest, and `SCOPED_TRACE` tells which entry a failure belongs to. The file object is closed after each write, so `load` sees all the bytes, and the case with several gaps still opens the file with `Truncate`, so it does not depend on what the loop leaves behind. Only the test changes, and the program's behaviour stays as it is.

@@ -83,7 +83,10 @@
     const zlv::Settings back = zlv::Settings::load(path);
     EXPECT_EQ(back.passPhrase, "rmow");
     EXPECT_EQ(back.codeTable, s.codeTable);
+    EXPECT_EQ(back.makerName, s.makerName);
     EXPECT_EQ(back.makerAddress, s.makerAddress);
+    EXPECT_EQ(back.telephones, s.telephones);
+    EXPECT_EQ(back.contactUrl, s.contactUrl);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -101,6 +104,41 @@
         FAIL() << "no error for a missing pass phrase";
     } catch (const zlv::Error &e) {
         EXPECT_TRUE(e.message().contains("PassPhrase")) << e.message().toStdString();
+    }
+
+    // Each entry missing on its own from a complete file: that one is named and no other.
+    s.save(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
+    QStringList entries{"Cripto/PassPhrase",    "Fabricante/Nome",      "Fabricante/Endereco1",
+                        "Fabricante/Endereco2", "Fabricante/Telefone1", "Fabricante/Telefone2",
+                        "Fabricante/Telefone3", "Fabricante/Contato"};
+    for (int i = 0; i < 10; ++i) entries << QString("ChaveCEP/Digito%1").arg(i);
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const QByteArray start = entry.section('/', 1).toUtf8() + '=';
+        QByteArray rest;
+        int dropped = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                ++dropped;
+            else
+                rest += line + '\n';
+        }
+        // Otherwise the file would still be complete, or lack more than this entry.
+        ASSERT_EQ(dropped, 1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(rest);
+        f.close();
+        try {
+            zlv::Settings::load(path);
+            ADD_FAILURE() << "no error for a missing entry";
+        } catch (const zlv::Error &e) {
+            for (const QString &other : entries)
+                EXPECT_EQ(e.message().contains(other), other == entry)
+                    << other.toStdString() << ": " << e.message().toStdString();
+        }
     }
 
     // Several entries missing: every one named in one message.
